Read errors quote a found string with zero-width characters, directional marks, line and paragraph separators or a byte order mark copied raw. The message then shows text that looks correct. Show these characters as visible escapes, so the reader can see why a value was refused.

`quoted` already treats the C1 control characters as invisible and writes them through `append_hex_escape`. What reaches its final `else` is copied byte by byte. A zero-width space is the three bytes E2 80 8B, and each of them lands in that `else`, so the character goes into the message unchanged. The text comes from `Value::describe`, which `type_error` and `value_error` place after "invalid type: " and "invalid value: ", so this is exactly where somebody looks to learn what was wrong with the input.

Take the string 90 followed by U+200B. Today its quoted form is displayed as "90", the same as a clean value. With the change it reads "90\u{200b}". A string that starts with U+FEFF and continues with id looks like "id" today and becomes "\u{feff}id". The escape has the same form as the one for C1 characters, so messages keep a single notation.

I put the decoding in a small helper, `invisible_at`, because these characters take three bytes and byte comparisons like those in the C1 branch would become hard to read across several ranges. It returns the code point, or 0 when nothing has to be escaped. Escaping everything outside ASCII would be simpler, but it would make ordinary names with accents or non-Latin letters unreadable. The ranges are therefore narrow: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Joiners inside emoji sequences or some scripts will show as escapes too, which I accept in a diagnostic text.

The helper must not read past the end, so it returns 0 when fewer than three bytes remain, and also when the bytes do not form a three-byte sequence. Such bytes are still copied as they are. After an escape the index moves on by two more bytes, and the loop supplies the third step. A test should pin both ends of each range, U+FEFF, a visible neighbour such as U+2026 that stays raw, and a string cut off after E2 80. Any expectation elsewhere that contains one of these characters raw would have to change; I think that is unlikely, but it still has to be checked.

@@ -59,7 +59,22 @@
     out += '}';
 }
 
-// A quoted string with quotes, backslashes and control characters escaped.
+// The invisible character whose three UTF-8 bytes start at s[i], or 0 when there
+// is none: zero-width characters, directional marks, line and paragraph
+// separators, and the byte order mark.
+std::uint32_t invisible_at(const std::string& s, std::size_t i) {
+    if (s.size() - i < 3) return 0;
+    const std::uint32_t a = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    const std::uint32_t c = static_cast<unsigned char>(s[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    const std::uint32_t cp = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    const bool invisible = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+                           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+    return invisible ? cp : 0;
+}
+
+// A quoted string with quotes, backslashes, control and invisible characters escaped.
 std::string quoted(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -82,6 +97,9 @@
             // C1 control characters (U+0080..U+009F) are invisible: escape them too.
             append_hex_escape(out, static_cast<unsigned char>(s[i + 1]));
             ++i;
+        } else if (const std::uint32_t cp = invisible_at(s, i); cp != 0) {
+            append_hex_escape(out, cp);
+            i += 2;
         } else {
             out += static_cast<char>(c);
         }
